The fake store in the file deletion tests accepts every call whether or not the DB mutex is held, so a locking mistake in the deletion code would go unnoticed. The promises about the mutex being released need direct tests too. Make the fake report calls that break the mutex rules. Also cover three situations: disabling deletions while a queued removal is still running, closing in that same state, and a table becoming obsolete while a job is being put together. A checkpoint copies files on the strength of these promises, so they must be pinned down.

The fake store stands in for the real store, and its mutex stands in for the DB mutex. The names of its methods carry a rule: whatever ends in Locked is to be called with that mutex held. At present the rule is only a name. ObsoleteFilesLocked returns lists, UpdateObsoleteObjectMetricsLocked increments metric_updates and LiveBytesLocked returns live_bytes, and none of them looks at mu.

The opposite rule goes unchecked as well. The interface says that EvictFromFileCache and CalculateDiskAvailableBytes are called without the DB mutex, since evicting a reader or asking the volume for its free space should not block the whole store. The fake records the eviction and returns avail_bytes in either case. Deletion code that evicts under the mutex looks just as correct here as code that does not.

Take a concrete case. Suppose the deletion code updates the metrics just after it has released the mutex. Under the present lines metric_updates goes from 0 to 1 and nothing else happens. Under the new lines metric_updates still becomes 1, but the check also fails and prints UpdateObsoleteObjectMetricsLocked, so the mistake shows up in any test that takes that path.

I want the check inside the fake and not in individual tests, because then each scenario that goes through the fake exercises it for free. The smallest form is a helper, Guarded, which takes the piece of state and the method name, expects mu.HeldByCaller() to be true and hands the same reference back. Each Locked method then keeps its short shape and its result, and the state it touches is visibly the state under the mutex.

The mutex also offers AssertHeld, which panics. I prefer an expectation here. The pacer figures are read on the cleanup task, and an exception escaping from that thread would probably end the whole test process, with little to say about which call was wrong. A failed expectation names the method, lets the test go on and can be raised from another thread. It relies on HeldByCaller comparing the owner with the calling thread, so another thread holding the mutex does not satisfy it.

The two methods that must run without the mutex get the reverse expectation. That is also about the calling thread only, which is the right question: some other thread may well hold the mutex at that moment, and this is no mistake of the caller.

The checks cover who holds the mutex on a call, but not what happens while the deletion code lets it go. DisableLocked promises two things: deletions are held back from then on, and the jobs already queued are finished when it returns, with the mutex released during the wait. A checkpoint depends on both. A test that only inspects the directory after some later wait cannot tell whether DisableLocked itself waited.

To see the wait, a removal has to be in progress for as long as the test wants. The in-memory file system can stall a matching call until its rule is cleared, so no sleep and no guess about timing is needed. The fixture gets a helper, WhileRemovalHangs, that stalls the removal of one file, queues the obsolete lists as a job and waits until the removal is really stuck. It then makes the call under test on a second thread with the mutex held.

The main thread has to know that the call has started and has given the mutex up. Two flags, both read and written under the mutex, settle that. The second thread sets entered before the call and returned after it, all inside one lock scope. If the main thread takes the mutex and finds entered true, the call must have released it, because nothing else in that scope does. With the removal still stuck, returned must be false. The main thread yields between attempts until it meets that state.

With tables 4 and 5 in the job and the removal of 000004.sst stalled, the disable case plays out as follows. While DisableLocked waits, the test finds 000004.sst still present, makes table 6 obsolete and asks for another deletion, and the obsolete list keeps its one entry because deletions are already held back. Once the rule is cleared, DisableLocked returns, and at that point, still under the mutex, the directory holds 000006.sst alone. A later EnableLocked queues table 6, and the events read 4, 5, 6.

If DisableLocked returned early, the main thread would find returned set, and the listing would still contain 000004.sst. If it kept the mutex while waiting, the main thread would never get in and the test would hang. A hang is a crude failure, but a time limit would bring in a number that a slow machine can break, so I accept it and say so in the comment on the helper.

CloseLocked makes the same kind of promise, so it goes through the same helper with the same two tables. The check afterwards is that the directory is empty the moment the call returns. This matters on its own, because the cleanup task probably needs the mutex for its pacing figures before the second table, and a close that held on to the mutex could then deadlock.

The third gap is the window in DeleteObsoleteFilesLocked while the job is being built. Another thread may release the last version that holds a table just then. An eviction falls in that window, so the fake gets an on_evict hook. The new test uses it to take the mutex during the eviction of table 4 and turn zombie table 5 into an obsolete one. The first job must delete table 4 only, table 5 must still be in the list afterwards, and the next job must delete it. A list cleared after the mutex is taken again would lose table 5 for good, and this test would catch that.

Some details need care. The helper uses expectations and no assertions, since leaving early with an unjoined std::thread would terminate the process. The hook acts only for table 4, otherwise the second job would try to release the same zombie twice, which panics. The hook runs after the eviction has been recorded, so the evicted list keeps its order, and it is empty by default, so tests that do not set it get the same recordings as before. The new standard headers are functional and thread.

@@ -7,6 +7,9 @@
  * Locked are called while it is held.
  */
 #include "varnel/file_deletions.h"
+
+#include <functional>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,34 +48,52 @@
   int metric_updates = 0;
   uint64_t live_bytes = 0;
   uint64_t avail_bytes = 0;
+  // Called with each evicted file, without the mutex: stands for other work that runs while a job
+  // is being built.
+  std::function<void(DiskFileNum)> on_evict;
+
+  // Passes state through to a Locked method and reports the method if its caller does not hold the
+  // mutex. An expectation and not a panic, since some calls come from the cleanup task.
+  template <class T>
+  T& Guarded(T& state, const char* method) {
+    EXPECT_TRUE(mu.HeldByCaller()) << method << " called without the DB mutex";
+    return state;
+  }
 
   platform::sync::Mutex& DBMutex() override { return mu; }
-  JobID NewJobIDLocked() override { return next_job_id++; }
-  ObsoleteFileLists& ObsoleteFilesLocked() override { return lists; }
-  void UpdateObsoleteObjectMetricsLocked() override { metric_updates++; }
-  DiskFileNum ManifestFileNumLocked() override { return manifest_num; }
+  JobID NewJobIDLocked() override { return Guarded(next_job_id, __func__)++; }
+  ObsoleteFileLists& ObsoleteFilesLocked() override { return Guarded(lists, __func__); }
+  void UpdateObsoleteObjectMetricsLocked() override { Guarded(metric_updates, __func__)++; }
+  DiskFileNum ManifestFileNumLocked() override { return Guarded(manifest_num, __func__); }
   void AddLiveFileNumsLocked(std::unordered_set<DiskFileNum>& out) override {
-    out.insert(live.begin(), live.end());
+    const auto& nums = Guarded(live, __func__);
+    out.insert(nums.begin(), nums.end());
   }
   // Hands the logs over and leaves the list empty, so a log reaches one job and a later job cannot
   // delete it again.
   Result<std::vector<wal::DeletableLog>> ObsoleteLogsLocked(bool no_recycle) override {
-    no_recycle_asked.push_back(no_recycle);
+    Guarded(no_recycle_asked, __func__).push_back(no_recycle);
     return std::exchange(obsolete_logs, {});
   }
   // Returns the previous setting, which is what lets the caller put it back afterwards.
   bool SetDisableAutomaticCompactionsLocked(bool d) override {
-    return std::exchange(disable_automatic_compactions, d);
+    return std::exchange(Guarded(disable_automatic_compactions, __func__), d);
   }
   // Waits for nothing; it samples the flag at the one moment when compactions must already be off,
   // since a compaction started after the wait could add files the scan does not know.
   void WaitForBackgroundWorkLocked() override {
-    disabled_during_scan = disable_automatic_compactions;
-  }
-  uint64_t LiveBytesLocked() override { return live_bytes; }
-  uint64_t CalculateDiskAvailableBytes() override { return avail_bytes; }
+    disabled_during_scan = Guarded(disable_automatic_compactions, __func__);
+  }
+  uint64_t LiveBytesLocked() override { return Guarded(live_bytes, __func__); }
+  // This one and the next may be slow in a real store, so they must not run under the mutex.
+  uint64_t CalculateDiskAvailableBytes() override {
+    EXPECT_FALSE(mu.HeldByCaller());
+    return avail_bytes;
+  }
   void EvictFromFileCache(DiskFileNum num, FileType type) override {
+    EXPECT_FALSE(mu.HeldByCaller());
     evicted.push_back(base::String(type) + " " + base::String(num));
+    if (on_evict) on_evict(num);
   }
 
   // The last version holding a zombie table is released: the table becomes obsolete.
@@ -117,6 +138,40 @@
       deletions->DeleteObsoleteFilesLocked(db.NewJobIDLocked());
     }
     cleanup->Wait();
+  }
+  // Queues the obsolete lists as a job that hangs in the removal of the named file, then makes
+  // `call` on a thread of its own with the mutex held. While the removal hangs, `meanwhile` runs
+  // here under the mutex; a `call` that waits without releasing the mutex hangs the test. Returns
+  // once the removal was let go and `call` is done.
+  void WhileRemovalHangs(const std::string& name, const std::function<void()>& call,
+                         const std::function<void()>& meanwhile) {
+    const vfs::vfstest::RuleID rule = store.fs->Inject({.op = vfs::vfstest::Op::kRemove,
+                                                        .effect = vfs::vfstest::Effect::kStall,
+                                                        .path = "*" + name});
+    {
+      std::lock_guard l(db.mu);
+      deletions->DeleteObsoleteFilesLocked(db.NewJobIDLocked());
+    }
+    store.fs->WaitStalled(rule);
+    // Both guarded by the mutex: seeing entered without returned means that `call` released it.
+    bool entered = false;
+    bool returned = false;
+    std::thread caller([&] {
+      std::lock_guard l(db.mu);
+      entered = true;
+      call();
+      EXPECT_TRUE(db.mu.HeldByCaller());
+      returned = true;
+    });
+    for (bool met = false; !met; std::this_thread::yield()) {
+      std::lock_guard l(db.mu);
+      if (!entered) continue;
+      EXPECT_FALSE(returned);
+      meanwhile();
+      met = true;
+    }
+    store.fs->Clear(rule);
+    caller.join();
   }
   // The store of the scan tests: tables 4 and 8 live, MANIFEST 3 current, OPTIONS 9 in use.
   void OpenAndScan(std::vector<DiskFileNum> in_use_tables) {
@@ -328,6 +383,72 @@
   }
 }
 
+TEST(FileDeletions, DisablingWaitsForQueuedJobsWithTheMutexReleased) {
+  Fixture f;
+  for (const char* name : {"000004.sst", "000005.sst", "000006.sst"}) f.store.Write(name, 32);
+  f.Open();
+  f.db.lists.tables = {f.store.Obsolete(FileType::kTable, 4, "000004.sst", 32),
+                       f.store.Obsolete(FileType::kTable, 5, "000005.sst", 32)};
+  f.WhileRemovalHangs(
+      "000004.sst",
+      [&] {
+        f.deletions->DisableLocked();
+        // A checkpoint starts copying here, so the queued job must be over already.
+        EXPECT_THAT(f.store.fs->List(f.store.dir).value(), ElementsAre("000006.sst"));
+      },
+      [&] {
+        EXPECT_TRUE(f.store.Exists("000004.sst"));
+        // Deletions are held back from the start of the wait, not only from its end.
+        f.db.lists.tables = {f.store.Obsolete(FileType::kTable, 6, "000006.sst", 32)};
+        f.deletions->DeleteObsoleteFilesLocked(f.db.NewJobIDLocked());
+        EXPECT_EQ(f.db.lists.tables.size(), 1u);
+      });
+  {
+    std::lock_guard l(f.db.mu);
+    f.deletions->EnableLocked();
+  }
+  f.cleanup->Wait();
+  EXPECT_THAT(f.events.Events(),
+              ElementsAre("table 000004 db/000004.sst", "table 000005 db/000005.sst",
+                          "table 000006 db/000006.sst"));
+}
+
+TEST(FileDeletions, ClosingWaitsForQueuedJobsWithTheMutexReleased) {
+  Fixture f;
+  for (const char* name : {"000004.sst", "000005.sst"}) f.store.Write(name, 32);
+  f.Open();
+  f.db.lists.tables = {f.store.Obsolete(FileType::kTable, 4, "000004.sst", 32),
+                       f.store.Obsolete(FileType::kTable, 5, "000005.sst", 32)};
+  f.WhileRemovalHangs(
+      "000004.sst",
+      [&] {
+        f.deletions->CloseLocked();
+        EXPECT_EQ(f.store.fs->List(f.store.dir).value(), std::vector<std::string>{});
+      },
+      [&] { EXPECT_TRUE(f.store.Exists("000004.sst")); });
+}
+
+TEST(FileDeletions, ATableReleasedWhileAJobIsBuiltWaitsForTheNextJob) {
+  Fixture f;
+  for (const char* name : {"000004.sst", "000005.sst"}) f.store.Write(name, 32);
+  f.Open();
+  f.db.zombie_tables.Add({.file_info = {DiskFileNum{5}, 32}, .is_local = true});
+  f.db.lists.tables = {f.store.Obsolete(FileType::kTable, 4, "000004.sst", 32)};
+  // The job for table 4 has taken the lists by now; table 5 must not be lost with them.
+  f.db.on_evict = [&](DiskFileNum num) {
+    if (num == DiskFileNum{4}) {
+      std::lock_guard l(f.db.mu);
+      f.db.ReleaseZombie(DiskFileNum{5}, f.store);
+    }
+  };
+  f.Delete();
+  EXPECT_THAT(f.events.Events(), ElementsAre("table 000004 db/000004.sst"));
+  EXPECT_EQ(f.db.lists.tables.size(), 1u);
+  f.Delete();
+  EXPECT_THAT(f.events.Events(),
+              ElementsAre("table 000004 db/000004.sst", "table 000005 db/000005.sst"));
+}
+
 TEST(FileDeletions, CloseDeletesWhatIsStillObsoleteAndDrainsTheQueue) {
   Fixture f;
   for (int i = 1; i <= 20; i++) {
